The usage report's notes about unindexed tasks, restarted counts and unreadable files have plural wording only. With a count of one, the reader gets "In 1 tasks the count began anew" or "1 Dateien oder Ordner konnten nicht gelesen werden", which is wrong in both languages.

The catalogue should offer a correct German and English singular text for these three notes, so that the report code can choose it when exactly one task, or one file or folder, is concerned. Callers look it up under the note's existing key with `_one` appended. The existing keys and their texts must stay as they are.

Three of the notes below the table put a count of tasks, or of files or folders, in front of a plural noun. `usage_unindexed_note` and `usage_restarted_note` take `{tasks}`, and `usage_incomplete_note` takes `{count}`. The value is inserted as it is, so the words around it cannot follow the number. A count of one is an ordinary case here: a single task whose count began anew, or a single file that could not be read, is enough to produce a note with wrong grammar.

For example, `usage_restarted_note` with `tasks` set to "1" gives "In 1 tasks the count began anew; every count is included." in English and "Bei 1 Aufgaben begann die Zählung neu; gezählt ist jede Zählung." in German. `usage_incomplete_note` with `count` set to "1" gives "Incomplete: 1 files or folders could not be read (see standard error)." The new texts read "In one task the count began anew; every count is included." and "Incomplete: one file or folder could not be read (see standard error)." In German the verb changes as well, from "konnten" to "konnte", so swapping the noun alone would not be enough.

That is why I add whole sentences instead of a placeholder for the noun. A noun placeholder would move German and English words into the calling code, and it would still leave the verb and the case ending wrong: "aus {tasks} Aufgaben" has to become "aus einer Aufgabe". Rewording the existing notes so that they suit any number, along the lines of "Tasks: {tasks}", would avoid new keys. It would also change texts that the report already prints and that tests may compare, so I leave them alone.

Each singular text gets the key of its note with `_one` appended, and it stands directly after that note. The plain key keeps serving every other count, including zero, because both languages use the plural there. The singular texts write the number as a word, so they have no placeholder for it. `usage_unindexed_note_one` keeps `{tokens}` and `{share}`, while the other two have no placeholders at all. A caller can probably pass the same args to either key, since a value without a matching placeholder has nowhere to go, but how `tr` treats such a value still has to be checked.

The catalogue holds only texts, so the choice between the two keys belongs to the caller. The counts arrive already formatted, which means the caller has to compare the number itself with one before turning it into a string. I put that into the comment at the end of the function, next to the remark about formatted values. The sentence there about the percent sign after `{share}` has to name the new unindexed text too, because that text writes the sign in the same way. Until the report code makes the choice, it gets what it gets today from the existing keys.

I leave the token counts in their plural wording. `usage_unindexed_note_one` still says "{tokens} tokens", because its singular concerns the task, and a total of exactly one token is hardly a realistic report. Covering that as well would need a further text for each combination of the two counts, which is not worth the extra entries. The comments therefore speak of tasks and of files or folders, and do not promise a singular for every number in a note.

A test should look up the three new keys in both languages and compare the full sentences. It should also check that `placeholders` returns `tokens` and `share` for both texts of `usage_unindexed_note_one`, and nothing for the other two keys. Today `tr` falls back to the key itself for an unknown key, so such a test fails before the change and passes after it. The existing notes should be pinned with a count such as 3, to show that their wording is unchanged. If some test fixes the number of catalogue entries, it would have to allow for three more, and that needs a check.

@@ -5,7 +5,10 @@
 
 // Returns the usage part of the catalogue, which text_entries() joins between the window part and
 // the limits part. Entries are a key, the German text and the English text, and braced names are
-// placeholders filled from a Message's args.
+// placeholders filled from a Message's args. A key ending in _one is the wording of the note right
+// before it for a count of exactly one; the key without that ending serves every other count, zero
+// included. The caller picks between the two, since a placeholder cannot change the words around
+// it.
 const std::vector<TextEntry>& usage_text_entries() {
     // A function-local static that is built on first use and then shared by every caller for the
     // program's lifetime. The German headings for Cached and Reasoning read "of that Cache" and
@@ -35,7 +38,8 @@
         { "usage_no_price", "kein Preis", "no price" },
         { "usage_at_least", "≥ {cost}", "≥ {cost}" },
         { "usage_sum", "Summe", "Total" },
-        // The lines below the table.
+        // The lines below the table. A note that counts tasks, or files and folders, has a second
+        // text for a single one, which writes the number as a word and has no placeholder for it.
         { "usage_estimate_note",
             "Kosten sind eine Schätzung nach der Preistabelle vom {date} ({source}).",
             "Costs are an estimate from the price table of {date} ({source})." },
@@ -49,17 +53,31 @@
             "(ohne Titel) sind mitgezählt.",
             "{tokens} tokens ({share} %) from {tasks} tasks that the title index does not list "
             "(untitled) are included." },
+        // One task; its tokens are still a number, so {tokens} and {share} remain.
+        { "usage_unindexed_note_one",
+            "{tokens} Token ({share} %) aus einer Aufgabe ohne Eintrag im Titelverzeichnis "
+            "(ohne Titel) sind mitgezählt.",
+            "{tokens} tokens ({share} %) from one task that the title index does not list "
+            "(untitled) are included." },
         { "usage_restarted_note",
             "Bei {tasks} Aufgaben begann die Zählung neu; gezählt ist jede Zählung.",
             "In {tasks} tasks the count began anew; every count is included." },
+        { "usage_restarted_note_one",
+            "Bei einer Aufgabe begann die Zählung neu; gezählt ist jede Zählung.",
+            "In one task the count began anew; every count is included." },
         { "usage_incomplete_note",
             "Unvollständig: {count} Dateien oder Ordner konnten nicht gelesen werden (siehe "
             "Fehlerausgabe).",
             "Incomplete: {count} files or folders could not be read (see standard error)." },
+        { "usage_incomplete_note_one",
+            "Unvollständig: Eine Datei oder ein Ordner konnte nicht gelesen werden (siehe "
+            "Fehlerausgabe).",
+            "Incomplete: one file or folder could not be read (see standard error)." },
     };
     // The notes take counts and amounts that are already formatted, since Message args are
-    // inserted as they are. The {share} of usage_unindexed_note is followed by a percent sign that
-    // the text itself writes.
+    // inserted as they are. A caller therefore chooses a _one text from the number itself, before
+    // formatting it. The {share} of usage_unindexed_note and of usage_unindexed_note_one is
+    // followed by a percent sign that the text itself writes.
     return entries;
 }
 
